When a writer moves from small files to somewhat larger ones, the small files' big blocks stay in `EncoderMemory` and take up its room. If a larger block is freed and there is no slot or byte budget left for it, it goes straight back to the system. The next file of that size then has to commit fresh pages again, which is the cost this pool exists to avoid. A freed block within the keep limit should take the place of smaller kept blocks whenever that leaves more bytes kept than before. The count and byte limits must still hold.

`giveBack` decides the fate of a freed block with one call to `KeepFreedBlock`. That function answers whether the block fits beside everything already kept: a slot must be free, and the kept total plus the block must stay within the limit. If the answer is no, the freed block is released, whatever the kept blocks happen to be. The first blocks to arrive therefore win, and nothing compares their worth with that of the newcomer.

This hurts when sizes grow. `allocate` takes a kept block only when `PickKeptBlock` finds one that fits, and a block smaller than the request never fits. Blocks left by small files are thus useless to a larger file, yet they still occupy slots and bytes when the larger file's blocks come back. As long as the requests stay at the larger size, the small blocks are neither used nor dropped, and each file commits its pages anew.

With the default limits, `kKeptBlocks` is 4 and `kKeptBytes` is 16 MiB. Suppose four blocks of 256 KiB are kept and an encoder asks for 2 MiB. No kept block holds that, so pages are committed. When the block is freed, `keptCount` is 4, the test `keptCount < kKeptBlocks` fails, and the 2 MiB go back to the system. The next 2 MiB request finds the same four small blocks and commits again. With the new lines, one 256 KiB block is released, the 2 MiB block takes its slot, and the next such request is served from the pool.

The byte limit shows the same effect with fewer blocks. If 6 MiB are kept and a 12 MiB block is freed, `keptBytes` is 6 MiB while `limitBytes - size` is 4 MiB, so today the 12 MiB block is released and the 6 MiB block stays. Under the new rule the 6 MiB block gives way and 12 MiB are kept. In the opposite order, with 12 MiB kept and 6 MiB freed, the only way to make room is to drop the 12 MiB block. That would leave less than before, so the freed block is released as it is now.

That second order is why I do not simply evict the oldest block. An encoder whose blocks together exceed the limit would then push out its own large block whenever a smaller one is freed after it, and the pool would end up worse than today in a steady run. Requiring the displaced bytes to be strictly fewer than the freed block's size rules this out: giving a block back can never shrink the kept total. Age order would also need care in `allocate`, because taking a kept block out moves the last one into its place.

Dropping the smallest blocks one after another is the obvious simple choice, but it misses cases. With 4, 5 and 6 MiB kept and 7 MiB freed, the total would be 22 MiB, so at least 6 MiB must go. Smallest first drops 4 and then 5, which is 9 MiB and more than the newcomer brings, although dropping the 6 MiB block alone is enough. With at most four kept blocks there are at most fifteen non-empty sets to look at, so `PickDisplaced` tries them all and takes the one with the fewest bytes that makes room. The cost is negligible beside a `VirtualAlloc` call, and the search only runs when the block does not fit as things stand.

The check that a set makes room goes through the four-argument `KeepFreedBlock`, applied to the count and bytes that would remain. The limits thus keep a single definition, and the pool's own `keptLimit_` applies, which matters because packing workers construct theirs with a smaller limit. The result of `KeepFreedBlock` itself must not change, since the unit tests pin its answers directly. I only add a comment saying that a refusal there is no longer the last word.

Equal sizes deserve a thought. When four 1 MiB blocks are kept and a fifth of the same size is freed, swapping one for another gains nothing. The strict comparison leaves `PickDisplaced` with no set, so the fifth block is released and four stay kept, as today. A freed block larger than the limit also finds no set, because `KeepFreedBlock` refuses it even with nothing else kept, so no kept block is sacrificed for it.

The displaced blocks are removed from the highest index down. Removal fills the gap with the last kept block, and in that direction the block that moves has already been looked at and is staying. Going upwards would move an unexamined block into a position whose bit belongs to another. Each removal also has to reduce `keptBytes_`, otherwise the second `KeepFreedBlock` call would judge the old total.

The swap with the last entry now happens in three places: the live table, the hit in `allocate` and the displacement. I put it in a small template, `TakeOut`, and do the same for copying the sizes with `ListSizes`. They are templates because `Block` is a private type of the class, and deduction lets helpers in this file work on it without any change to the class declaration.

There is a trade-off. A small file that follows a larger one may find one of its former blocks gone and commit it again. That costs fewer pages than the larger block saves on its next use, and dropping the set with the fewest bytes keeps the loss small. I think that is the right side to err on, since fresh pages are what the pool is there to avoid.

A test can observe this through `allocator()` and `keptCount()`. With a limit of 16 MiB, hand out 6 and 12 MiB, free the 6 first and then the 12, and ask for 12 MiB again: `keptCount()` should fall from 1 to 0, whereas today it stays at 1. Freeing the 12 first should still leave the 12 MiB block kept. A third case should fill all four slots with small blocks, free a larger one and expect the count to remain 4 while the larger size is then served from the pool.

@@ -11,12 +11,27 @@
 void *CommitPages(size_t size) { return VirtualAlloc(nullptr, size, MEM_COMMIT, PAGE_READWRITE); }
 void ReleasePages(void *address) { VirtualFree(address, 0, MEM_RELEASE); }
 
+// Removes and returns the entry at `index`; the last one moves into its place.
+template <typename Entry>
+Entry TakeOut(Entry *entries, size_t &count, size_t index) {
+    Entry taken = entries[index];
+    entries[index] = entries[--count];
+    return taken;
+}
+
+template <typename Entry>
+void ListSizes(const Entry *entries, size_t count, size_t *sizes) {
+    for (size_t i = 0; i < count; ++i) sizes[i] = entries[i].size;
+}
+
 }  // namespace
 
 bool KeepFreedBlock(size_t size, size_t keptCount, size_t keptBytes) {
     return KeepFreedBlock(size, keptCount, keptBytes, kKeptBytes);
 }
 
+// Whether there is room beside everything kept; when there is none, giveBack
+// may still make some by returning smaller blocks.
 bool KeepFreedBlock(size_t size, size_t keptCount, size_t keptBytes, size_t limitBytes) {
     return keptCount < kKeptBlocks && size <= limitBytes && keptBytes <= limitBytes - size;
 }
@@ -29,6 +44,38 @@
     }
     return best;
 }
+
+namespace {
+
+// The kept blocks to return so that a freed block of `size` bytes can be kept
+// in their place, as a set of bits by index: of the sets that make room, the
+// one of fewest bytes. Zero when none makes room with fewer bytes than `size`,
+// as the kept total would not grow.
+unsigned PickDisplaced(const size_t *sizes, size_t count, size_t size, size_t limitBytes) {
+    static_assert(kKeptBlocks < 8, "every set of kept blocks is tried");
+    unsigned best = 0;
+    size_t bestBytes = size;
+    for (unsigned set = 1; set < (1u << count); ++set) {
+        size_t setBytes = 0;
+        size_t leftCount = 0;
+        size_t leftBytes = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (set & (1u << i)) {
+                setBytes += sizes[i];
+            } else {
+                ++leftCount;
+                leftBytes += sizes[i];
+            }
+        }
+        if (setBytes < bestBytes && KeepFreedBlock(size, leftCount, leftBytes, limitBytes)) {
+            best = set;
+            bestBytes = setBytes;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 EncoderMemory::EncoderMemory(size_t keptLimit)
     : vt_(), live_(), liveCount_(0), kept_(), keptCount_(0), keptBytes_(0),
@@ -64,12 +111,11 @@
     if (size > keptLimit_) release();
 
     size_t sizes[kKeptBlocks];
-    for (size_t i = 0; i < keptCount_; ++i) sizes[i] = kept_[i].size;
+    ListSizes(kept_, keptCount_, sizes);
     int pick = PickKeptBlock(sizes, keptCount_, size);
     Block block = {nullptr, size};
     if (pick >= 0 && liveCount_ < kTracked) {
-        block = kept_[pick];
-        kept_[pick] = kept_[--keptCount_];
+        block = TakeOut(kept_, keptCount_, static_cast<size_t>(pick));
         keptBytes_ -= block.size;
     } else {
         block.address = CommitPages(size);
@@ -89,8 +135,20 @@
     if (!address) return;
     for (size_t i = 0; i < liveCount_; ++i) {
         if (live_[i].address != address) continue;
-        Block block = live_[i];
-        live_[i] = live_[--liveCount_];
+        Block block = TakeOut(live_, liveCount_, i);
+        if (!KeepFreedBlock(block.size, keptCount_, keptBytes_, keptLimit_)) {
+            // Smaller blocks, left by smaller files, give way to this one.
+            size_t sizes[kKeptBlocks];
+            ListSizes(kept_, keptCount_, sizes);
+            unsigned displaced = PickDisplaced(sizes, keptCount_, block.size, keptLimit_);
+            // From the last one down, so that TakeOut only moves blocks that stay.
+            for (size_t k = keptCount_; k-- > 0;) {
+                if (!(displaced & (1u << k))) continue;
+                Block smaller = TakeOut(kept_, keptCount_, k);
+                keptBytes_ -= smaller.size;
+                ReleasePages(smaller.address);
+            }
+        }
         if (KeepFreedBlock(block.size, keptCount_, keptBytes_, keptLimit_)) {
             kept_[keptCount_++] = block;
             keptBytes_ += block.size;
